A drop-down property can only be set from text by number. If a file or other code gives the name of a choice, such as "Manual", the name is read as 0, or as its leading digits if it has any. The property then silently takes the wrong choice.

Text holding a choice's name should select that choice, ignoring letter case and surrounding blanks unless that leaves it ambiguous. A whole number in the text must still mean the number, and unknown names must behave as today. A grid row holding a name should be compared the same way. Saved files must keep storing the number.

`SetVariant` turns whatever it receives into an integer with `luValueText::VariantToLong` and looks that integer up with `FindChoiceByValue`. For a text variant, `VariantToLong` reads the leading number, and a text that does not start with a number gives 0. The name of a choice is therefore never compared with the labels in `m_Choices`, although those labels are what the user sees in the list.

Take two choices, "Auto" with value 10 and "Manual" with value 20. The text "Manual" becomes 0 today and no choice has 0, so the fallback sets `m_Index` to 0, `m_Value` to 10 and `m_Text` to "Auto". With the new lookup, the name matches the second choice and the property ends with index 1, value 20 and text "Manual".

Names that begin with a digit are worse, because the result looks deliberate. If "Single" has value 2 and "2 lamps" has value 5, the text "2 lamps" is read as 2 today and selects "Single". Under the new lines the whole text is not an integer, so it is tried as a name first and selects the choice with value 5.

The order of the two readings matters most for compatibility. The property saves its number through `GetValueAsString`, so existing files hold texts such as "20", and those must keep meaning 20 even if some choice happens to be labelled "20" with another value. I therefore ask `luValueText::ReadsAsInt` first: a text that is entirely a 32-bit integer is never treated as a name. Other texts are compared with the labels, and only if that finds nothing does the old path through `VariantToLong` run.

Keeping the old path as the last step means that unknown texts behave as they do now. "Sport" with the "Auto" and "Manual" choices still reads as 0 and falls back to the first choice, and a text such as "20 percent" still reads as 20 when no label matches it. I considered rejecting unknown names outright, but that would change the result for broken files, which the fallback in `SetVariant` handles on purpose.

For the comparison itself, an exact match should win wherever it stands in the list. Failing that, a match that ignores case is helpful for hand-written text, but it can be ambiguous: labels "a" and "A" with different values are both loose matches for a name only when neither is exact, which takes longer labels such as "Ab" and "AB" and the text "ab". In that case I do not guess. The name counts as unknown and the existing number path decides. Loose matches that share one value are harmless, so the first of them is taken.

Surrounding blanks are stripped from both the text and the label before they are compared. Stripping only the incoming text would make a label with a leading blank impossible to select by name. `m_Text` still receives the label as it stands in `m_Choices`, so the displayed string is not altered. A text that is empty after stripping is not a name at all and goes down the number path, where it reads as 0 as before, even if a choice has an empty label.

The lookup should return an index rather than a number. Two choices may share a value, for example "Off" and "None" both with 0. If I translated "None" to 0 and passed that to `FindChoiceByValue`, the result would be the first choice with 0, so the property would show "Off". By using the index directly, `SetVariant` keeps the name that was asked for. The existing check at the end already marks the property changed when only the index differs, so that case needs nothing more.

`UpdateGridProperty` needs the same reading. The base class takes a grid item's value as `SetVariant` does, so if a row holds the text "Manual", the property would take 20 from it while the comparison still read the row as 0 and blanked it. The new comparison resolves the name first and otherwise uses `VariantToLong` exactly as now. Rows made by this class are given an integer, so for them `ReadChoiceName` gives an empty name and the comparison is unchanged.

I keep the lookup as small functions local to this source file, taking the choices as a parameter. A member beside `FindChoiceByValue` would look natural, but it would have to be declared in the shared base class and would widen an interface for a rule that only this type uses so far. The functions need only `wxPGChoices`, `wxVariant` and `luValueText`, so they do not touch the property's state.

Saving stays numeric. It is tempting to write the name back once names can be read, but the file uses `_()` for its own text, and the labels are probably translated as well. A name saved under one language would then not load under another. For the same reason, reading by name is a convenience that depends on the labels in use, while the number remains the stable form. I want a short comment at `SaveToXml` saying so, and the opening comment has to mention names, since it speaks only of numbers arriving.

A variant that is not a text takes the same route as today, because the type check comes before any label is read. `SetVariant` still returns early for a null variant or a property without an owner. `SetValue` takes an integer and has no use for names, so its rule of keeping a number that no choice has is not affected. I still have to check that the XML loading in the base class hands the attribute's text to `SetVariant` unaltered, which is probably so.

Tests should pin the "Manual" case with its value, index and display text, and the "2 lamps" case where the leading digit belongs to another choice. They should also cover "manual" and " Manual " selecting value 20, "20" staying a number even when it is another choice's label, and "Ab" and "AB" resolved exactly but not through "ab". A text row holding "Manual" should stay specified when the property's value is 20 and be blanked when it is 10. Finally, a property set by name should still give "20" from `GetValueAsString`.

@@ -2,8 +2,10 @@
  * Moves an integer with named choices between the program, the grid and XML. Init copies the
  * choices and takes the starting value; later numbers arrive through SetValue or SetVariant, which
  * look them up with FindChoiceByValue to refresh the text. The two differ for a number no choice
- * has: SetValue keeps it, SetVariant replaces it. Saving, comparing and the grid row work on the
- * number, not on the index or the name.
+ * has: SetValue keeps it, SetVariant replaces it. SetVariant also takes a text that holds the name
+ * of a choice; a text that is a whole number always means the number. Saving and comparing work on
+ * the number, not on the index or the name, and so does the grid row, once a name it may hold has
+ * been turned into its number.
  */
 #include "Library/PropertyGridBaseClasses/luEnumProperty.h"
 
@@ -12,9 +14,53 @@
 
 #include <wx/intl.h>
 #include <wx/propgrid/props.h>
+#include <wx/string.h>
+#include <wx/variant.h>
 #include <wx/xml/xml.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(luEnumProperty, luObject);
+
+namespace
+{
+
+// The text of a variant that may name a choice, without the blanks around it. Empty when the
+// variant is no text, or when its text is a whole number: saved files hold numbers, and those must
+// not be taken for a choice that happens to be labelled with digits.
+wxString ReadChoiceName(const wxVariant& value)
+{
+    if (!value.IsType(wxS("string")))
+        return wxString();
+    const wxString name = value.GetString().Strip(wxString::both);
+    if (luValueText::ReadsAsInt(name))
+        return wxString();
+    return name;
+}
+
+// The index of the choice with the name; -1 when none has it. An exact match wins wherever it
+// stands in the list. Otherwise the case is ignored, unless that leaves choices of different
+// values to pick from.
+int FindChoiceByName(const wxPGChoices& choices, const wxString& name)
+{
+    if (name.empty())
+        return -1;
+    int found = -1;
+    bool ambiguous = false;
+    for (unsigned i = 0; i < choices.GetCount(); ++i)
+    {
+        const wxString label = choices.GetLabel(i).Strip(wxString::both);
+        if (label == name)
+            return static_cast<int>(i);
+        if (!label.IsSameAs(name, false))
+            continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (choices.GetValue(i) != choices.GetValue(found))
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : found;
+}
+
+} // namespace
 
 luEnumProperty::luEnumProperty() : luBaseEnumProperty(nullptr)
 {
@@ -59,6 +105,8 @@
 
 void luEnumProperty::SaveToXml(wxXmlNode* categoryElement)
 {
+    // Always the number, also after a name was read: labels may be translated or reworded, and a
+    // file must still load then.
     if (categoryElement)
         categoryElement->AddAttribute(m_XmlName, GetValueAsString());
 }
@@ -67,14 +115,18 @@
 {
     if (value.IsNull() || !m_Owner)
         return;
-    const int number = static_cast<int>(luValueText::VariantToLong(value));
     const int oldValue = m_Value;
     const int oldIndex = m_Index;
-    const int found = FindChoiceByValue(number);
+    // A name gives the index itself, not its number: of two choices with the same value the one
+    // that was named is taken.
+    int found = FindChoiceByName(m_Choices, ReadChoiceName(value));
+    if (found < 0)
+        found = FindChoiceByValue(static_cast<int>(luValueText::VariantToLong(value)));
     if (found < 0)
     {
         // A number no choice has (an old or broken file) falls back to the
-        // first choice rather than keeping a value the list cannot show.
+        // first choice rather than keeping a value the list cannot show. An
+        // unknown name counts as its leading number, 0 without one.
         m_Index = 0;
         // With no choices there is nothing to fall back to: the index becomes 0 while value and
         // text stay.
@@ -99,7 +151,12 @@
     // A row already blanked stays blank, so one differing property is enough to blank it.
     if (!item || item->IsValueUnspecified())
         return;
-    if (luValueText::VariantToLong(item->GetValue()) != m_Value)
+    // A row that holds a text is read as SetVariant reads it, so that a name the property would
+    // take as its present value does not blank the row.
+    const wxVariant shown = item->GetValue();
+    const int named = FindChoiceByName(m_Choices, ReadChoiceName(shown));
+    const long number = named >= 0 ? m_Choices.GetValue(named) : luValueText::VariantToLong(shown);
+    if (number != m_Value)
         item->SetValueToUnspecified();
 }
 
